When the user's folder is filled with the default files, a copy of a read-only original exists under its final name before it becomes editable. If the program stops in between, the next start takes that copy for the shop's own file, so it stays read-only. If making it editable fails, the preparation still reports success. A Qr subfolder that cannot be made also keeps sample.xls from being copied. A default file should appear under its own name only once it can be edited, failures should be reported, and a Qr failure should not hold back sample.xls. Files already there must stay untouched.

`PrepareUserFolder` copies each default file straight to `target` with `QFile::copy` and then widens its permissions with `QFile::setPermissions`. `QFile::copy` carries the permissions of the source over, and the comment in the loop says that the installed originals are read-only. So for a moment there is a read-only file under its final name. The check just above, `QFileInfo::exists(target)`, treats any file under that name as one to keep.

These two facts together make an interruption permanent. Suppose the process is killed after the copy of `sample.xls` and before the permission call. The next start finds the target, skips it and never gets to `QFile::setPermissions` again. The shop then has a default file that refuses its edits, and `PrepareUserFolder` returns true on that next start and on later ones.

The second weakness is that the result of `QFile::setPermissions` is dropped. Only a failed copy sets `ok` to false. If the permission change fails, the function reports success for a file that does not do its job, and `chosenAppDir` has no reason to print its message.

The third weakness is the early return. `mkpath(QStringLiteral("Qr"))` makes the folder and the subfolder in one call, and a false result ends the function. If the folder itself is fine but a plain file named `Qr` sits in it, `sample.xls` is not even tried, although it does not need `Qr`. The loop already carries on after one failed file, so giving up here is out of line with it.

The cause of the first problem is that the final name is given too early. I therefore copy to a name with the ending `.unfinished`, make that file editable, and rename it to `target` as the last step. From then on the existence check means what it is supposed to mean: whatever this function puts under the final name is complete and writable. I put the ending after the whole file name, because `a.fr3.unfinished` does not match the `*.fr3` pattern that the listing uses.

One alternative is to leave the copy as it is and repair permissions whenever a target exists but is read-only. I decide against it, because the function cannot tell an interrupted copy from a file that the shop has locked on purpose. The declared contract is that a file already there is kept, and changing its permissions on each start would stretch that. The consequence is that a copy which an earlier interruption left read-only under its final name also stays as it is.

Take `sample.xls` with mode 0444 and a stop right after the copy. Under the present lines the folder holds `sample.xls` with mode 0444, and the next call hits `continue` and returns true. Under the new lines the folder holds only `sample.xls.unfinished`. The next call finds no `sample.xls`, discards the leftover, copies again, widens the mode to 0644 and renames. The call returns true, and this time the file can be edited.

Now take a user folder in which `Qr` is a plain file. At present the call returns false and `sample.xls` is absent. With the new lines the folder check passes, `ok` starts as false because `mkpath` for `Qr` fails, any report files fail one by one, and `sample.xls` is still copied. The result remains false, so the message still appears. If the folder itself cannot be made, the function returns false at once, as it does today.

For the permission step I judge by the outcome and not by the return value of `QFile::setPermissions`. Some file systems refuse a permission change although the file is writable anyway, and there the copy works today. If I trusted the return value, I would throw away a good file. `giveOwnerAccess` therefore asks a fresh `QFileInfo` whether the path is readable and writable. If the file really stays read-only, the copy is discarded and counted as a failure, so the next start tries again instead of taking it for the shop's file.

Leftovers need some care, because `QFile::copy` does not overwrite. An old `.unfinished` file would block every later attempt, so it has to go first. Some systems refuse to delete a read-only file, and a leftover can well be one, so `discardUnfinished` gives the owner access before it removes the file. If even that fails, the file counts as not copied.

Two starts at nearly the same time can work on the same file. `QFile::rename` does not replace an existing target, so the slower start cannot overwrite a file that the faster one has already put in place. The slower one then sees that `target` exists and counts that as success, since the default file is there. The signature of `PrepareUserFolder` does not change, and neither does the text printed by `chosenAppDir`. Only the comment there needs a word that a copy which stays read-only is covered by the message too.

A test should place `sample.xls.unfinished` with read-only permissions and stale content next to a missing `sample.xls`, then check that the call returns true, that `sample.xls` has the content of the default and is writable, and that no `.unfinished` file remains. A second test should put a plain file named `Qr` into the user folder and expect false together with a copied `sample.xls`. It is also worth checking that an existing target keeps both its content and its permissions. A refused permission change is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Defines the process-wide constants and settings globals, and decides which folder the program
  * uses. AppDir returns the folder set through SetAppDir if there is one. Otherwise, once a
  * QCoreApplication exists, it returns a folder that ChooseAppDir picks once per run, and when that
- * folder is not the executable's, PrepareUserFolder fills it with the default files. Before an
- * application object exists, AppDir falls back to the current directory and caches nothing.
+ * folder is not the executable's, PrepareUserFolder fills it with the default files. Each of them
+ * is made ready under a temporary name and gets its own name last, so a run that is stopped
+ * half-way leaves no read-only copy that later passes for the shop's file. Before an application
+ * object exists, AppDir falls back to the current directory and caches nothing.
  */
 #include "PubUnit.h"
 #include "IniFile.h"
@@ -34,6 +36,10 @@
 IniFile *SettingsFile = nullptr;
 
 namespace {
+// A default file has this ending while it is being made ready. The ending follows the whole file
+// name, so "a.fr3.unfinished" does not match *.fr3.
+const QString UnfinishedEnding = QStringLiteral(".unfinished");
+
 QString &appDirRef()
 {
     // This stays empty until SetAppDir is called, and setting it back to empty brings back the
@@ -49,6 +55,40 @@
     return d;
 }
 
+bool giveOwnerAccess(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+    // Some file systems refuse the call although the file is writable anyway, so the file itself
+    // is asked.
+    const QFileInfo info(path);
+    return info.isReadable() && info.isWritable();
+}
+
+bool discardUnfinished(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // Some systems do not delete a read-only file.
+    giveOwnerAccess(path);
+    return QFile::remove(path);
+}
+
+bool copyDefaultFile(const QString &source, const QString &target)
+{
+    const QString unfinished = target + UnfinishedEnding;
+    // A run that was stopped may have left its copy behind, and QFile::copy does not overwrite.
+    if (!discardUnfinished(unfinished))
+        return false;
+    // The installed originals are read-only; the shop's copy must take its edits. The target gets
+    // its name last, because from then on it counts as the shop's own file.
+    if (QFile::copy(source, unfinished) && giveOwnerAccess(unfinished) &&
+        QFile::rename(unfinished, target))
+        return true;
+    discardUnfinished(unfinished);
+    // Another run, started at the same time, may have put the file there first.
+    return QFileInfo::exists(target);
+}
+
 QString chosenAppDir()
 {
     // The lambda runs on the first call only, so the folder is prepared and any error is printed
@@ -58,7 +98,8 @@
         const QString dir =
             ChooseAppDir(exeDir, QStringLiteral(CORVANE_INSTALL_DIR),
                          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        // Saving config.ini or the database then says what failed; this says why.
+        // Saving config.ini or the database then says what failed; this says why. A default file
+        // that cannot be made editable counts as not copied.
         if (dir != withSeparator(exeDir) && !PrepareUserFolder(dir, exeDir))
             std::fprintf(stderr, "cannot make %s or copy the default files into it\n", qPrintable(dir));
         return dir;
@@ -81,25 +122,23 @@
 bool PrepareUserFolder(const QString &folder, const QString &from)
 {
     const QDir to(folder);
-    // mkpath makes the folder and its Qr subfolder together.
-    if (!to.mkpath(QStringLiteral("Qr")))
+    // Nothing can be copied without the folder itself.
+    if (!to.mkpath(to.absolutePath()))
         return false;
     const QDir src(from);
     QStringList files = QDir(src.filePath(QStringLiteral("Qr"))).entryList({QStringLiteral("*.fr3")}, QDir::Files);
     for (QString &f : files)
         f.prepend(QStringLiteral("Qr/"));
     files << QStringLiteral("sample.xls");
-    bool ok = true;
+    // Without the Qr subfolder the report files fail below, but sample.xls can still be copied.
+    bool ok = to.mkpath(QStringLiteral("Qr"));
     for (const QString &f : files) {
         const QString target = to.filePath(f);
         // A target that is already there is kept, and a source that is absent is skipped without
         // counting as a failure.
         if (QFileInfo::exists(target) || !QFileInfo::exists(src.filePath(f)))
             continue;
-        // The installed originals are read-only; the shop's copy must take its edits.
-        if (QFile::copy(src.filePath(f), target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-        else
+        if (!copyDefaultFile(src.filePath(f), target))
             ok = false;
     }
     return ok;
